When two component types are registered under one name, registering either of them again under a different name makes the shared name unknown. Looking that name up then gives nothing, although the other type still carries it and can still be found by its C++ type. Renaming one type should take the old name away from that type only. If other types still have the name, it should lead to the one registered most recently among them. A name that no registered type has any more should stay unknown, and the latest registration should still win a shared name.

The fault is in how `TypeRegistry::Add` treats names. `byName` maps each name to a single `TypeInfo*`, so it can remember one type per name. The code does allow two types with the same name: in the branch for a new type, `s.byName[t->name] = t` redirects the name to the newcomer, and the comment there says the earlier type stays reachable by type. After that assignment, nothing in `byName` records that the earlier type also has the name.

This goes wrong when a type that is already registered comes in again with a new name. The replacement branch compares `existing->name` with `info.name` and, if they differ, calls `s.byName.erase(existing->name)`. The erase goes by key alone and does not check whose pointer is stored there. If another type has taken the name over, its entry is the one removed. If the renamed type is the one the name leads to, the entry goes as well, and an earlier type that still has the name is not put back.

Take type A registered as "Door" and then type B registered as "Door". `Find("Door")` gives B. If A is registered again as "Gate", the present lines erase "Door", so `Find("Door")` returns nullptr although B's name is still "Door". With the new lines, "Door" holds the list A, B; A is taken off it, and `Find("Door")` still gives B, while "Gate" gives A. If B becomes "Gate" instead, the present lines again leave "Door" unknown, whereas the new lines leave A on the list and the lookup gives A.

The smallest repair would be to erase the key only when it points to `existing`. That protects B in the first case, but not A in the second, because the map has already forgotten A. Scanning `types` for another type with the old name would find A, but that deque is in order of first registration. A replacement also makes its name lead to the replaced type without moving it in the deque, so with three types under one name the scan could choose the wrong one. I therefore let `byName` hold a list of types per name, ordered by latest registration, with the last element as the answer.

Two small helpers next to the state keep that list correct. `BindName` appends a type under its current name, and `UnbindName` removes it from there. The replacement branch calls `UnbindName` before the move, while `existing->name` is still the old name, and `BindName` after it. I do this even when the name has not changed: the type then moves to the end of its list, so it is never listed twice, and registering it again makes the name lead to it, exactly as the assignment does today.

The name lookup has to follow the new shape, so `Find` returns `it->second.back()`. Calling `back()` on an empty vector is undefined behaviour, so `UnbindName` erases the key once the last type leaves. This also keeps today's result for an ordinary rename: if "Door" had one holder and it becomes "Gate", `Find("Door")` returns nullptr. `UnbindName` simply returns if the name is not in the map, because `Add` returns a mutable entry and a caller could have altered its name.

The lookup by C++ type does not change, and `TypeInfo::base()` resolves through that one, so base chains are unaffected. The pointers in the lists refer to elements of the same deque, whose addresses stay stable, and the entry that `Add` returns is the same one as before. A name lookup costs one extra step to reach the end of a vector, which will probably hold a single element in almost every case.

A test should register two types under one name and rename each of them in turn, checking both the old name and the new one. It should also cover a name with a single holder, which must become unknown after the rename, and a type registered again under its unchanged shared name, which must win that name. The registry state is a function-local static that lives for the whole process, so the test should use names and component types of its own.

@@ -16,7 +16,9 @@
     // Both maps and callers keep pointers into this; push_back on a deque leaves existing elements
     // where they are, which a vector would not.
     std::deque<TypeInfo> types;  // stable addresses
-    std::unordered_map<std::string, TypeInfo*> byName;
+    // Every type that has the name, the latest registered last; the name leads to that one. A list
+    // is never empty: the key goes away with its last type.
+    std::unordered_map<std::string, std::vector<TypeInfo*>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     // Dynamic types that are not registered themselves, mapped to their nearest registered type.
     std::unordered_map<std::type_index, const TypeInfo*> derivedCache;
@@ -25,6 +27,22 @@
 {
     static RegistryState s;
     return s;
+}
+// Makes the current name of t lead to t. Types that already have the name stay listed before it.
+void BindName(RegistryState& s, TypeInfo* t)
+{
+    s.byName[t->name].push_back(t);
+}
+// Takes t off the list of its current name. Other types with that name keep it, and it then leads
+// to the latest registered of them.
+void UnbindName(RegistryState& s, TypeInfo* t)
+{
+    auto it = s.byName.find(t->name);
+    // Add returns a mutable entry, so the name may have been altered since it was bound.
+    if (it == s.byName.end()) return;
+    std::erase(it->second, t);
+    // Find reads the last element, so an empty list must not stay behind.
+    if (it->second.empty()) s.byName.erase(it);
 }
 int Depth(const TypeInfo* t)
 {
@@ -38,7 +56,7 @@
 {
     auto& s = S();
     auto it = s.byName.find(std::string(name));
-    return it == s.byName.end() ? nullptr : it->second;
+    return it == s.byName.end() ? nullptr : it->second.back();
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type)
@@ -95,18 +113,19 @@
     s.derivedCache.clear();
     if (auto it = s.byType.find(info.type); it != s.byType.end()) {
         TypeInfo* existing = it->second;
-        // Must run before the move below overwrites the old name, or the old key would stay in
-        // byName.
-        if (existing->name != info.name) s.byName.erase(existing->name);
+        // Must run before the move below overwrites the old name, or the type would stay listed
+        // under it. With an unchanged name the type moves to the end of its list, so the latest
+        // registration wins here too.
+        UnbindName(s, existing);
         *existing = std::move(info);
-        s.byName[existing->name] = existing;
+        BindName(s, existing);
         return *existing;
     }
     s.types.push_back(std::move(info));
     TypeInfo* t = &s.types.back();
     // If another type already has this name, the name now leads here; the earlier one stays
-    // reachable by type.
-    s.byName[t->name] = t;
+    // reachable by type, and by name again once this one is renamed.
+    BindName(s, t);
     s.byType.emplace(t->type, t);
     return *t;
 }
